The tests that watch a client's connections by polling /proc/net/tcp do far more work per look than the answer needs. Each look opens the file afresh and splits the start of each row into separate strings, although few rows can concern the port under test. On a machine with many TCP sockets, this burns processor time while the client under test is trying to meet its deadlines. Make repeated looks cheap, and stop reading early where a test only asks whether a connection exists. Every look must still reflect the current table, and the existing checks must stay as strict.

The function at the centre of this is sockets_to. It opens /proc/net/tcp, discards the header, and for every remaining row constructs a std::istringstream and extracts four std::string fields: slot, local, remote and st. Only then does it compare remote and st with what the test wants. It runs inside the predicates passed to eventually, which probably calls them at short intervals until they hold or a limit passes, so this is the one piece of code here that repeats often.

The cost is in the wrong place. Nearly every row of the table belongs to some unrelated socket, yet each one pays for a stream object, its copy of the row and four extractions. The expense grows with the number of TCP sockets in the network namespace, not with the one or two rows that matter. On top of that, each call opens the file, allocates a stream buffer and formats the same wanted string again, although port and state do not change during a wait.

This matters more in these tests than the raw cost suggests. They judge how quickly a client reacts: one case expects a try to be given up within a second, and the close test requires the client to end in less than a second. Work done by the polling thread competes with the client's own thread on a small or busy machine. I have no measurement of how much that is, so I claim only that the work is avoidable.

The row layout allows a much cheaper test. The local end, the remote end and the state stand next to each other, one space apart, so the remote end and state together form one fixed piece of text. I can build that text once, with a space on each side, and search each row for it. A row without it is rejected by a single find on a reused string, with no stream and no field strings.

Take port 40000, which is 9C40 in hex, and state 02. For a row that starts with slot 7, then 0100007F:C350 0100007F:9C40 02, the present code extracts 7:, 0100007F:C350, 0100007F:9C40 and 02, and inserts 0100007F:C350. The new code searches for 0100007F:9C40 02 with its surrounding spaces, finds it right after the local end, walks back to the previous space and returns the same 0100007F:C350. If the state is 01 instead, the present code still extracts all four fields before dropping the row, while the new code finds no match and moves on.

The search must not match a different column, so the spaces are part of the text. The local end cannot match, because what follows it is an eight-digit remote address and not a two-digit state followed by a space. The header holds column names only, so it can never match, and the explicit getline that skips it is no longer needed. The slot always precedes the local end, so there is always a space to walk back to.

Since port and state are fixed for a whole wait, a small class, SocketsTo, suits this better than a free function. Its constructor opens the table and builds the text; each question rewinds and reads again. A free function could use the faster search too, but it would still open the file and set up its buffers on every call, or need static state to avoid that. With SocketsTo in place, connects_pending has no role left, because the state is given once where the object is made.

Keeping the file open brings the one real hazard: a look must never answer from an earlier reading. A complete reading leaves eofbit and failbit set, so rewind calls clear before seekg(0); without the clear, seekg would fail and every later look would find nothing. Seeking to the start discards what the ifstream has buffered, and the kernel generates the table again when it is read from offset zero. If the file cannot be opened at all, reading fails and the result is empty, as it is today.

The callers ask two different questions. The SYN case needs the set of local ends, because it remembers first_try and later looks for a non-empty set that differs from it. The close test only needs to know whether an established connection exists. So local_ends reads the whole table, while any returns at the first match. I considered an early exit for the comparison with first_try as well, but it would help only on the final look and would make the condition harder to read.

The object has to survive from the lambda that brings the client into the wait to the one that checks its end, so it belongs in Fixture as an optional next to first_try. It is emplaced in the SYN case after f.port has been set from the listener, because the port is fixed at construction. The other cases leave it empty. The comparisons themselves, a size of 1 and then a non-empty set unlike first_try, do not change.

The hazard of stale answers deserves a check, and the close test is a natural place for it. I make the object before the client exists and assert that it finds nothing, then wait until the same object finds the connection. If it kept answering from its first reading, the second assertion would fail. The Listener there has just been given its own port, so nothing should be connected to it at that point. The later assertion on how fast the client closes is untouched.

The includes follow the change: sstream goes, since the row parsing is its only use here, while string and utility come in for the text members and std::move. I also correct the comment, which speaks of this process's sockets although the table covers the whole network namespace. The port is what keeps other processes out of the answer, today as well as afterwards.

@@ -12,7 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "client_log.hpp"
 #include "listener.hpp"
@@ -24,25 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The local ends of this process's sockets to 127.0.0.1:`port` in `state` (from /proc/net/tcp:
-// 02 SYN-SENT, 01 ESTABLISHED).
-std::set<std::string> sockets_to(std::uint16_t port, const char* state) {
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-  std::set<std::string> out;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, st;
-    fields >> slot >> local >> remote >> st;
-    if (remote == wanted && st == state) out.insert(local);
-  }
-  return out;
-}
-
-std::set<std::string> connects_pending(std::uint16_t port) { return sockets_to(port, "02"); }
+// The sockets to 127.0.0.1:`port` in `state` (from /proc/net/tcp, which lists those of the whole
+// network namespace: 02 SYN-SENT, 01 ESTABLISHED). Made once for a wait and asked at every poll:
+// the table stays open, and each question reads it anew.
+class SocketsTo {
+ public:
+  SocketsTo(std::uint16_t port, const char* state) : table_("/proc/net/tcp") {
+    char remote[16];
+    std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
+    wanted_ = std::string(" ") + remote + " " + state + " ";
+  }
+
+  // Whether there is one now; reads no further than the first.
+  bool any() {
+    rewind();
+    return next().has_value();
+  }
+
+  // The local ends of all there are now.
+  std::set<std::string> local_ends() {
+    rewind();
+    std::set<std::string> out;
+    while (auto local = next()) out.insert(std::move(*local));
+    return out;
+  }
+
+ private:
+  void rewind() {
+    table_.clear();  // the last reading may have come to the end
+    table_.seekg(0);
+  }
+
+  // The local end in the next row that holds `wanted_`; the other rows are searched, not split.
+  std::optional<std::string> next() {
+    while (std::getline(table_, row_)) {
+      const auto end = row_.find(wanted_);
+      if (end == std::string::npos) continue;
+      const auto begin = row_.rfind(' ', end - 1) + 1;
+      return row_.substr(begin, end - begin);
+    }
+    return std::nullopt;
+  }
+
+  std::ifstream table_;
+  std::string wanted_;  // the remote end and the state, which follow the local end in a row
+  std::string row_;
+};
 
 // A port on loopback where nothing listens.
 std::uint16_t free_port() {
@@ -64,6 +92,7 @@
   std::uint16_t port = free_port();
   std::optional<Listener> listener;
   int filler = -1;  // the connection that fills the listener's backlog
+  std::optional<SocketsTo> pending;  // the tries whose SYN is unanswered
   std::set<std::string> first_try;  // the local end of the first try's socket
   std::unique_ptr<RelayProcess> relay;
   std::unique_ptr<TestClient> client;
@@ -125,15 +154,16 @@
        a.sin_port = htons(f.port);
        if (connect(f.filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
        f.client = std::make_unique<TestClient>(f.url(), Identity::generate(), slow_options());
+       f.pending.emplace(f.port, "02");
        return eventually([&] {
-         f.first_try = connects_pending(f.port);
+         f.first_try = f.pending->local_ends();
          return f.first_try.size() == 1;
        });
      },
      // The try is given up within a second, and the next one follows at once.
      [](Fixture& f) {
        return eventually([&] {
-         const auto now = connects_pending(f.port);
+         const auto now = f.pending->local_ends();
          return !now.empty() && now != f.first_try;
        });
      }},
@@ -174,8 +204,10 @@
 // challenge), the client ends at once, not when the login's ten minutes are up.
 TEST(RelayClientWaitOnClose, AClientClosedDuringItsLoginEndsAtOnce) {
   Listener silent;
+  SocketsTo established(silent.port, "01");
+  ASSERT_FALSE(established.any());  // so the look that finds the client has read the table anew
   auto client = std::make_unique<TestClient>(silent.url(), Identity::generate(), slow_options());
-  ASSERT_TRUE(eventually([&] { return !sockets_to(silent.port, "01").empty(); }));
+  ASSERT_TRUE(eventually([&] { return established.any(); }));
   const auto closing = Clock::now();
   client.reset();
   EXPECT_LT(Clock::now() - closing, 1s);
